CircleDesign treats a circular section in axial tension as if it had no axial force. A negative Nc becomes 0, so a member in pure tension gets no bars, and one in tension with bending gets bars for the moment alone. That is unsafe. CircleMoment also returns a moment near zero, not −1, when the tension exceeds what the bars can hold.

Design circular sections for eccentric tension by the interaction of axial tension and bending in GB50010-2010 6.2.24, with fyT for the axial strength. Results for compression and for zero axial force must stay as they are.

The cause in CircleDesign is the line that takes Nc as the larger of in.Nc * g and zero. The sign convention here is compression positive, so any tension is replaced by zero before the design begins. After that, e0 is zero, Md is the plain moment M, and spare compares that moment with the capacity at zero axial force. Nothing in the result tells the caller that a force was dropped.

CircleMoment has a related gap. It checks Nc against the compressive strength a1fc * A + s.fy1 * Ast and returns −1 above it, but it has no matching check on the tension side. For a tension larger than s.fy * Ast, no α between 0 and 1 balances the force, so the bisection runs down to α close to 0. The moment formula then gives practically zero, which reads as a section that can just hold the force. With M = 0, a design that merely stopped clamping Nc would accept that answer.

Two examples show the effect, both with gammaD = 1. Take D = 600 mm, Nc = −300000 N and M = 0. Today both Nc and Md become 0, a section without bars already satisfies spare, and the bar area is 0. With fyT = 300 N/mm² the bars have to hold 300000 N, so the answer should be 1000 mm². For the second example, keep that tension and choose M so that the moment alone needs 2000 mm². Today the design stops at those 2000 mm². Their axial strength is 600000 N, so half of it is used up, and under the interaction rule they carry half of M.

The rule I want is N/Nu0 + M/Mu ≤ 1, where Nu0 is the axial tensile strength of all bars and Mu is the moment capacity at zero axial force. Solved for the moment, it reads M ≤ Mu·(1 − N/Nu0), which is exactly what CircleMoment is meant to return: the moment carried at a given axial force. So I put the rule there, with −1 when the tension exceeds Nu0. The spare lambda in CircleDesign then works for tension as it stands, because it only subtracts Md from that capacity. The capacity still rises with the bar area, since both Mu and Nu0 grow with it.

The obvious alternative is to let a negative Nc run through the existing equilibrium equations, which accept it numerically. I decide against it, because the code gives a separate interaction rule for tension members of this kind, and because AlphaT is held at 1 for small α, which makes the formula moment crude there. A separate search in CircleDesign would also work, but then CircleMoment would disagree with the design for the same section and forces.

CircleMoment now needs the balance of axial force for two different forces: the actual one for the reported α, and zero for Mu. I therefore move the bisection and the E.0.4-2 moment into two local helpers and keep their arithmetic as it is. For Nc ≥ 0 the function still solves the same α and evaluates the same expression. For tension, α is the share that balances the actual force, so it runs continuously into the value at zero force.

For the axial strength I take s.fyT, which PjStrength keeps for bars of axially or small-eccentrically tensioned members, while Mu still uses s.fy. When fyT is below fy this is on the safe side for large eccentricities, and it avoids a jump between two cases. If fyT is zero, every tension exceeds Nu0, so the section counts as unable to carry it.

In CircleDesign, Nc keeps its sign, but a tension no larger than kTiny still counts as zero, so round-off around zero does not ask for bars. The accidental eccentricity and OldCodeEta belong to compression, so I skip both for tension: ei is then M over the size of the force, and eta keeps its default of 1. Md needs no new branch, because its test Nc > kTiny already leaves the plain moment for tension. PJ_COLUMN documents its circle as compression only, so it probably turns tension away before it calls CircleDesign. That still has to be checked, and it means the column object may not benefit straight away.

Tests should pin the pure tension case at 1000 mm² within float tolerance, and check that CircleMoment at the designed area returns M for a mixed case. They should also expect −1 for a tension just above fyT * Ast, and a moment that approaches the zero-force value as the tension goes to zero. A few compression cases and one with Nc = 0 should compare Ast, α, eta and ei with today's values, to show that moving the formulas changes nothing there.

@@ -1,5 +1,6 @@
 // Circular section with its bars evenly round the perimeter under axial
-// compression and bending: GB50010-2010 E.0.4 (GB50010-2002 E.0.4).
+// compression and bending: GB50010-2010 E.0.4 (GB50010-2002 E.0.4); under axial
+// tension and bending: the interaction of GB50010-2010 6.2.24.
 #include "rules.h"
 
 #include <algorithm>
@@ -24,27 +25,45 @@
     return block + a * s.fy1 * Ast - AlphaT(a) * s.fy * Ast;
 }
 
-} // namespace
-
-double CircleMoment(const PjStrength &s, double fc, double D, double rs, double Ast, double Nc,
-                    double *alpha) {
-    const double A = kPi * D * D / 4, r = D / 2;
-    const double a1fc = s.alpha1 * fc;
-    if (Nc > a1fc * A + s.fy1 * Ast)
-        return -1.0;
-    // the axial force rises with α: bisection on 0 … 1 (60 halvings reach double resolution)
+// Compressed share α that balances Nc (tension < 0) in E.0.4-1: the axial force
+// rises with α, so bisection on 0 … 1 (60 halvings reach double resolution).
+double BalancedShare(const PjStrength &s, double a1fc, double A, double Ast, double Nc) {
     double lo = 0, hi = 1;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
         (AxialAt(s, a1fc, A, Ast, mid) < Nc ? lo : hi) = mid;
     }
-    const double a = 0.5 * (lo + hi), at = AlphaT(a);
+    return 0.5 * (lo + hi);
+}
+
+// Moment carried at the compressed share α (E.0.4-2).
+double MomentAt(const PjStrength &s, double a1fc, double D, double rs, double Ast, double a) {
+    const double A = kPi * D * D / 4, r = D / 2;
+    const double sa = std::sin(kPi * a);
+    return 2.0 / 3.0 * a1fc * A * r * sa * sa * sa / kPi +
+           rs * Ast * (s.fy1 * sa + s.fy * std::sin(kPi * AlphaT(a))) / kPi;
+}
+
+} // namespace
+
+double CircleMoment(const PjStrength &s, double fc, double D, double rs, double Ast, double Nc,
+                    double *alpha) {
+    const double A = kPi * D * D / 4;
+    const double a1fc = s.alpha1 * fc;
+    if (Nc > a1fc * A + s.fy1 * Ast)
+        return -1.0;
+    const double a = BalancedShare(s, a1fc, A, Ast, Nc);
     if (alpha)
         *alpha = a;
-    // E.0.4-2
-    const double sa = std::sin(kPi * a);
-    return 2.0 / 3.0 * a1fc * A * r * sa * sa * sa / kPi +
-           rs * Ast * (s.fy1 * sa + s.fy * std::sin(kPi * at)) / kPi;
+    if (!(Nc < 0))
+        return MomentAt(s, a1fc, D, rs, Ast, a);
+    // tension, GB50010-2010 6.2.24: N/Nu0 + M/Mu ≤ 1 with Nu0 the axial strength of
+    // all bars and Mu the moment carried without axial force
+    const double Nu0 = s.fyT * Ast;
+    if (-Nc > Nu0)
+        return -1.0;
+    const double Mu = MomentAt(s, a1fc, D, rs, Ast, BalancedShare(s, a1fc, A, Ast, 0.0));
+    return Mu * (1.0 + Nc / Nu0);
 }
 
 CircleResult CircleDesign(const PjStrength &s, const CircleInput &in) {
@@ -52,18 +71,22 @@
     const float g = s.gammaD;
     const float D = in.D, rs = in.rs;
     const float A = static_cast<float>(kPi) * D * D / 4;
-    const float Nc = std::max(in.Nc * g, 0.0f);
+    // compression > 0, tension < 0; a tension within kTiny is none
+    const float Nc = in.Nc * g < -kTiny ? in.Nc * g : std::max(in.Nc * g, 0.0f);
+    const bool tension = Nc < 0;
     const float M = std::fabs(in.M) * g;
     const float h0 = D / 2 + rs; // GB50010-2010 6.2.4: h = D, h0 = r + rs
     if (!(D > 0) || !(rs > 0) || !(s.alpha1 * in.fc > 0) || !(s.fy > 0)) {
         r.over = 1;
         return r;
     }
-    const float e0 = Nc > kTiny ? M / Nc : 0.0f;
-    const float ea = in.useEa ? AccidentalEcc(s, e0, D, h0) : 0.0f;
+    const float e0 = std::fabs(Nc) > kTiny ? M / std::fabs(Nc) : 0.0f;
+    // ea and η belong to compression: a tension member takes e0 as it is
+    const float ea = in.useEa && !tension ? AccidentalEcc(s, e0, D, h0) : 0.0f;
     r.ei = e0 + ea;
-    r.eta = OldCodeEta(s, Nc, in.l0, D, h0, r.ei, in.fc, A);
-    // N·η·ei, or the moment alone without axial force
+    if (!tension)
+        r.eta = OldCodeEta(s, Nc, in.l0, D, h0, r.ei, in.fc, A);
+    // N·η·ei, or the moment alone without compression
     const double Md = Nc > kTiny ? static_cast<double>(r.eta) * Nc * r.ei : M;
     auto spare = [&](float ast) { return CircleMoment(s, in.fc, D, rs, ast, Nc) - Md; };
     const float most = kMaxTotalRatio * A;
